The control loop tests follow a move that is refused with code 2 while its deadline is still ahead, but none checks the same refusal once the deadline has passed. A regression that kept handing on expired moves would go unnoticed, and a bridge client could chase a move indefinitely. Please cover that case for a move's first attempt and for a later one that carries a retry wait: the refusal is the run's result, no follow-up is queued, the event stays counted, and the old instance's run continues without an acknowledgement. Starting a run from a connect event should also take less repetition in these tests.

The move test takes a `ConnectEvent` from the queue and gives it to a new model's run. That run is refused with code 2, and the test expects the text "Bridge already exists" with kind `HandedOver`, followed by a second event in the queue. All of this depends on `move.RetryUntil` being about an hour ahead. The deadline is an input to that decision, and the test only exercises the side where it has not been reached.

The other side matters because it is what stops the chain. `handleRetry` is documented to retry a move within its deadline by releasing the event's registry count and queueing the next event, and to return the original error when nothing is retried. If the deadline comparison were lost or reversed for expired moves, each refusal would queue another event with the same `RetryUntil`, and the chain would have no end. The existing assertions would still hold in the first of those cases, since they want the event to be handed on.

I want the expired event to be as real as possible, so I let an old run receive `ReconnectClient` and take the event it queues, instead of building one by hand. Then I overwrite two fields. `RetryUntil` becomes one second before the current time, so the comparison does not depend on clock resolution or on how a tie is treated. `RetryWait` comes from a small case table. The old connection cell stays in place, which rules out a missing old instance as the reason for not retrying.

The two table rows are the two shapes a move can have. A first attempt has no `RetryWait`, as the existing test asserts with `EXPECT_FALSE(move.RetryWait)`, and a follow-up event carries one. I use 40ms for the later attempt instead of the 5s a real follow-up has. The test is about whether the move is handed on and makes no claim about whether a wait comes before that decision, so a short value keeps it from depending on that order or running into the fixture's own time limit.

With the deadline an hour ahead, a refusal of "bridge already exists here" with code 2 gives the result "Bridge already exists", one more event in the queue and a registry count of 0. With the deadline a second in the past, the same refusal should give "bridge already exists here" itself with kind `Other`, `Pending()` equal to 0 and a registry count still at 1. The error line "Failed to upgrade tunnel to HTTP2: bridge already exists here" should also appear, whereas the successful hand-over must not log that failure. I expect that line because the error is returned to go on with, as for a refusal outside a move.

The old instance needs a check too. `Run` leaves it to its caller to report a refusal to the old instance, so no `ReconnectClientResp` should arrive from the run itself. Asserting a count of zero immediately would be weak, because a message could still be on its way. I therefore wait for a few more pings on the old session first, which also shows that its run is still alive, and then check the count and `runA->done`.

For the repetition, both runs in the existing move test spell out `RetryUntil`, `RetryWait`, `OldInstanceConnection` and `NewInstanceUrl` in order, and the new test would be a third copy. I prefer a fixture helper, `startFor`, that takes the event and passes those four values to `start`. Changing `start` itself to take an event would disturb the ordinary runs that pass only a model. The helper forwards the same values in the same order, so the two existing runs behave as before and their assertions stay untouched.

Each row gets its own `Fixture`, because the registry count, the captured log and the server options would otherwise carry over. The refusal is set through `Options()` only after the old run has been accepted. The server reads its options each time they are needed, so the old session is unaffected and the new run is refused. At the end I close the old session and expect its run to finish with an empty error, as the existing move test does.

@@ -103,6 +103,10 @@
       state->done = true;
     });
     return state;
+  }
+  // A run as the bridge client starts it for a connect event: with the event's four values.
+  std::shared_ptr<RunState> startFor(std::shared_ptr<Model> m, const ConnectEvent& e) {
+    return start(std::move(m), e.RetryUntil, e.RetryWait, e.OldInstanceConnection, e.NewInstanceUrl);
   }
   // The run's result once it has returned; fails the test when it does not within kWait.
   util::Error finish(const std::shared_ptr<RunState>& state) {
@@ -591,8 +595,7 @@
     }
   };
   auto b = f.model();
-  auto resultB =
-      f.finish(f.start(b, move.RetryUntil, move.RetryWait, move.OldInstanceConnection, move.NewInstanceUrl));
+  auto resultB = f.finish(f.startFor(b, move));
   EXPECT_EQ(resultB.Text(), "Bridge already exists");
   EXPECT_EQ(resultB.Kind(), util::ErrorKind::HandedOver);
   EXPECT_FALSE(f.logs.Contains("Failed to upgrade tunnel to HTTP2"));
@@ -607,7 +610,7 @@
 
   ASSERT_FALSE(f.registry->Add(EventKey(next)));
   auto c = f.model();
-  auto runC = f.start(c, next.RetryUntil, next.RetryWait, next.OldInstanceConnection, next.NewInstanceUrl);
+  auto runC = f.startFor(c, next);
   auto s2 = f.session(2);
   ASSERT_TRUE(s2);
   ASSERT_TRUE(f.message<msg::ReqBridge>(s2));
@@ -626,6 +629,48 @@
   EXPECT_FALSE(f.finish(runC));
   s0->Close();
   EXPECT_FALSE(f.finish(runA));
+}
+
+// Past its deadline a move is not handed on: the refusal itself is the run's result, the event
+// stays counted, and the old instance's run goes on without an acknowledgement.
+TEST(ControlLoop, AMoveRefusedWithCode2AfterItsDeadlineIsNotHandedOn) {
+  struct Case {
+    const char* name;
+    std::optional<util::Duration> retryWait;
+  };
+  const Case cases[] = {{"the first attempt", std::nullopt}, {"a later attempt", 40ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto runA = f.start(f.model());
+    auto s0 = f.session(0);
+    ASSERT_TRUE(s0);
+    ASSERT_TRUE(f.message<msg::ReqBridge>(s0));
+    auto sent = RunFor(f.io, s0->SendReconnectClient("127.0.0.1:1"), kBound);
+    ASSERT_TRUE(sent && !*sent);
+    auto taken = RunFor(f.io, f.queue->Take(), kBound);
+    ASSERT_TRUE(taken && *taken);
+    ConnectEvent move = **taken;
+    move.RetryUntil = Clock::now() - 1s;
+    move.RetryWait = c.retryWait;
+    ASSERT_FALSE(f.registry->Add(EventKey(move)));  // false: counted
+
+    f.server.Options().UpgradeError = "bridge already exists here";
+    f.server.Options().UpgradeErrorCode = 2;
+    auto result = f.finish(f.startFor(f.model(), move));
+    EXPECT_EQ(result.Text(), "bridge already exists here");
+    EXPECT_EQ(result.Kind(), util::ErrorKind::Other);
+    EXPECT_TRUE(f.hasLine(log::Level::Error, "client",
+                          "Failed to upgrade tunnel to HTTP2: bridge already exists here"));
+    EXPECT_EQ(f.queue->Pending(), 0);
+    EXPECT_EQ(f.registry->Count(EventKey(move)), std::optional<std::int64_t>(1));
+    // Further pings of the old run: an acknowledgement would have come in by then.
+    ASSERT_TRUE(f.message<msg::Ping>(s0, s0->Count<msg::Ping>() + 2));
+    EXPECT_EQ(s0->Count<msg::ReconnectClientResp>(), 0u);
+    EXPECT_FALSE(runA->done);
+    s0->Close();
+    EXPECT_FALSE(f.finish(runA));
+  }
 }
 
 // The server's HTTP/2 start arrives in the same TLS record as UpgradeToHTTP2Tunnel: nothing
